The list-query tests are meant to show that an absent or empty key leaves its field alone, but the flag there starts unset, so a cleared flag passes unnoticed. Optional integers, integer lists, sort keys and directions are missing from that check. Likewise, the blanks-only text list starts empty, so its check passes even if nothing is stored. These tests should catch such regressions.

The weakness is in the initial values the tests choose. In `WithDefaults`, `Format` starts as "csv" and `ID` as 4, so a reader that wrote an empty text or a zero over them would be caught. `Flag` has no initial value, and the loop only asserts that it still has none. For `format=&flag=&id=` that assertion holds whether the `Bool` entry leaves the member untouched or resets it to `std::nullopt`. The comment above the struct speaks only of `Format` and `ID`, so it passes over this hole.

The text list in `Ledger` has the same flaw. `Types` starts empty, and the check on `,%20,` expects an empty list. An entry that accepted the text but never stored the result would pass as well. The check does show that the value is accepted, but not that the list comes out of the reading.

I can't simply give `Flag` an initial value of true. The `flag=maybe` query expects it unset after a word that `Bool` cannot read, and the header only says that such a word leaves the flag unset, which doesn't settle what happens to a member that was already set. So `Flag` stays as it is, and a second `Bool` member, `Shown`, starts as true. The same struct can then take an optional integer, an integer list, a sort key and a direction, each with a distinctive start. The sort key and direction use `Unknown::kRefuse`, which adds something useful: an empty value is not among the admitted ones, so the test also pins that `order_by=` and `order_by_dir=` are skipped rather than refused.

With `shown=` in the query, a reader that cleared the member would give `std::nullopt` where the test now expects true, and the case fails. With `ids=`, the list must still be 3 and 8, and `priority=` must still give 5. In `Ledger`, `Types` starts with the single item "sale". Reading `filter[transaction_type]=,%20,` must replace that with an empty list, so an entry that stored nothing would leave "sale" behind and fail the check that passes today. Reading `filter[transaction_type]=` with no value must keep "sale", which separates an empty value from a list whose items are all blank.

These expectations follow from the header: a key that is absent or empty leaves its field as it is, the table step returns OK before calling a reader when the text is empty, and `TextList` assigns its result instead of appending to the member. So the checks should hold with the reader as it stands, and nothing outside the tests has to change. A non-blank list sent for `filter[transaction_type]` also replaces the initial item, so other expectations on `Types` shouldn't be affected by the new start. I leave paging out, because its defaults come from `NewPagination` and an empty page value is that function's concern.

@@ -119,20 +119,33 @@
 }
 
 TEST(ListQuery, AbsentOrEmptyKeysLeaveTheirFields) {
-  // Format and ID start with values other than empty and zero, so a reader that overwrote them for
-  // an absent or empty key would be noticed.
+  // Every member except Flag starts with a value of its own, so a reader that cleared or overwrote
+  // it for an absent or empty key would be noticed. Flag starts unset for the unreadable word below
+  // and cannot tell an untouched member from a cleared one; Shown, the other Bool, can.
   struct WithDefaults {
     std::string Format = "csv";
     std::optional<bool> Flag;
     int64_t ID = 4;
-  };
+    std::optional<bool> Shown = true;
+    std::optional<int64_t> Priority = 5;
+    std::vector<int64_t> Ids = {3, 8};
+    std::string OrderBy = "name";
+    std::string Direction = "desc";
+  };
+  // An empty sort key or direction is skipped, not refused, even under Unknown::kRefuse.
   const auto table = ListQuery<WithDefaults>()
                          .Text("format", &WithDefaults::Format)
                          .Bool("flag", &WithDefaults::Flag)
-                         .Int("id", &WithDefaults::ID, "id");
+                         .Int("id", &WithDefaults::ID, "id")
+                         .Bool("shown", &WithDefaults::Shown)
+                         .OptionalInt("priority", &WithDefaults::Priority, "priority")
+                         .IntList("ids", &WithDefaults::Ids, "ids")
+                         .Sort("order_by", &WithDefaults::OrderBy, {"id", "name"}, Unknown::kRefuse)
+                         .Direction("order_by_dir", &WithDefaults::Direction, Unknown::kRefuse);
   // The last query shows that Bool ignores a word it cannot read and leaves the member unset;
   // Flag, tested further down, refuses it instead.
-  for (const char* query : {"", "format=&flag=&id=", "flag=maybe"}) {
+  for (const char* query :
+       {"", "format=&flag=&id=&shown=&priority=&ids=&order_by=&order_by_dir=", "flag=maybe"}) {
     Request request;
     request.query = query;
     auto read = table(request);
@@ -140,6 +153,11 @@
     EXPECT_EQ(read->Format, "csv") << query;
     EXPECT_FALSE(read->Flag.has_value()) << query;
     EXPECT_EQ(read->ID, 4) << query;
+    EXPECT_EQ(read->Shown, std::optional<bool>(true)) << query;
+    EXPECT_EQ(read->Priority, std::optional<int64_t>(5)) << query;
+    EXPECT_EQ(read->Ids, (std::vector<int64_t>{3, 8})) << query;
+    EXPECT_EQ(read->OrderBy, "name") << query;
+    EXPECT_EQ(read->Direction, "desc") << query;
   }
 }
 
@@ -226,7 +244,7 @@
   struct Ledger {
     int64_t ID = 0;
     std::optional<ZonedTime> From;
-    std::vector<std::string> Types;
+    std::vector<std::string> Types = {"sale"};  // not empty, so that storing an empty list shows
     std::string OrderBy;
   };
   // These forms take no separate display name, so their refusals show the full key.
@@ -271,8 +289,10 @@
   ASSERT_TRUE(good->From);
   EXPECT_EQ(FormatRfc3339(*good->From), "2025-03-05T00:00:00Z");
   EXPECT_EQ(good->OrderBy, "date");
-  // A list of nothing but blanks is accepted and comes out empty.
+  // A list of nothing but blanks is accepted and comes out empty, replacing the initial item; a key
+  // without any value keeps that item.
   EXPECT_TRUE(read("filter[transaction_type]=,%20,")->Types.empty());
+  EXPECT_EQ(read("filter[transaction_type]=")->Types, (std::vector<std::string>{"sale"}));
 }
 
 TEST(ListQuery, TheSchemaComesFirst) {
